When a built-in ROM selection test fails today, it only says that the lower ROM or an upper slot is not the expected file; it does not say which ROM file is there instead. Make those failures name the file found.

The model and country table should also stop accepting a ROM or loaded flag left behind by the previous row. The cases where a selection must leave the machine alone should check BASIC as well as the system ROM in the core, and an out-of-range model such as 7 deserves the same treatment as model 3.

The fixture has two predicates, Lower_Is and Slot_Is. Each takes a file name, fetches the image written for that name from images_, and compares 16384 bytes with the core's lower ROM or an upper slot. Each returns a bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, the report says that Lower_Is(c.system) is false and nothing more. In a test about choosing one file among many by model and country, the useful fact is which file was chosen, and the fixture already holds everything needed to tell.

The predicates have a second weakness. They read the map with images_[name], which inserts an empty vector when the name is unknown. A mistyped name in a check therefore hands memcmp an empty vector's data pointer with a length of 16384, which is undefined behaviour and probably a crash. A typo in an expectation ought to give an ordinary failed comparison.

The table test has a gap of its own. Its comment says that old values are planted so that the checks show the selection overwriting them, but this is done only for three settings. The ROMs in the core and the two loaded flags carry over from one row to the next. The last two rows show the consequence: model 2 with country 3 and model 2 with country 4 both expect 6128/BASIC_6128[ENG].rom. If the selection for country 4 failed to put BASIC into slot 0, the image from the country 3 row would still be there and the check would pass.

I therefore turn the question around. A small search, Name_Of, walks images_ and returns the name whose image equals the given ROM, and Lower_Name and Slot_Name apply it to the lower ROM and to a slot. The tests then compare names with EXPECT_EQ, which prints both the expected and the actual one. The search is unambiguous because SetUp gives each file its own seed, and the seed is the first byte of the image, so two files written with different seeds never match the same ROM.

The alternative is to keep the two predicates and have them return a testing::AssertionResult with a message. That would leave the call sites alone, but it needs the same search to build the message, plus text that EXPECT_EQ already produces from two strings. Comparing names is also how the neighbouring checks on Setting_Rom_System and Setting_Rom_Basic work, so the setting and the core contents read alike in the test and in a failure.

Take the row for model 2 and country 3, and suppose the French system ROM ended up in the lower ROM. Today the report is that Lower_Is(c.system) is false where true is expected. With the search, Lower_Name() gives 6128/OS_6128[FRA].rom against the expected 6128/OS_6128[DAN].rom, which points straight at the country lookup. If the expectation itself were misspelt, the present code would compare against an empty vector, while the new check would show the real name beside the misspelt one.

A ROM may also match no file at all, for instance after it has been emptied. The search then returns No_Rom_File, a fixed phrase that cannot be confused with a path. I prefer a phrase to an empty string because it explains itself in a failure report. It also lets a test state that a ROM is empty of every known image, which the table needs.

For the table, each row now starts by calling Core_Unload_ROM, which puts the lower ROM and slot 0 back to 0xFF, and Core_Unload_EXT_ROM for slot 7. It also sets Rom_System_Loaded and Rom_Basic_Loaded to 0. Two assertions confirm that neither the lower ROM nor slot 0 holds a known image before the selection runs. For the country 4 row, slot 0 then goes from No_Rom_File to the English BASIC, so the final check can only be met by that row's own load.

Slot 7 needs slightly more care. The core's interface spells out the 0xFF fill for the lower ROM and slot 0, but not for a single extension slot, so I do not assert what its bytes are after the unload. I check ROM_Slot_Loaded[7] after the selection instead: 1 for rows that expect AMSDOS and 0 for the others. Together with the name check on the AMSDOS rows, this shows that the disc ROM is loaded by the row itself, and that a 464 does not bring one in.

The model 3 test says that everything stays as the 6128 left it, yet in the core it looks only at the lower ROM. I add the BASIC setting, slot 0 and slot 7. The interface describes models above 6 in the same terms as model 3, so model 7 goes through the same body. The 6128 has to be selected again for each of the two models, because otherwise the flags would already be 0 when model 7 runs and the check that it clears them would mean nothing. Two assertions pin both flags at 1 beforehand.

The Plus test checks settings but never the core. A cartridge that does not load is documented as leaving the core with the images it had, so after the GX4000 attempt the French 6128 system ROM and BASIC must still be in place. Placing the two checks there covers what models 4, 5 and 6 leave behind together. I do not add slot 7 to this case, since the system ROM and BASIC are what the test is about.

The configuration test asks for the same two ROMs as before, now by name. Every byte comparison still covers the full 16384 bytes, so no check becomes weaker. What remains to be confirmed by running the suite is that unloading between rows disturbs nothing else the selection relies on. I expect it does not, because the selection reads its files afresh and the first row already starts with both flags at 0.

@@ -42,15 +42,21 @@
       Write_Bytes(host::Join_Path(Path_ROM_Folder, name), images_[name]);
     }
   }
-  // True when all 16384 bytes of the lower ROM match the image written for name.
-  bool Lower_Is(const std::string& name) {
-    return std::memcmp(EmulatedMemory.Lower_ROM, images_[name].data(), 16384) == 0;
-  }
-  // True when all 16384 bytes of upper ROM slot match the image written for name.
-  bool Slot_Is(int slot, const std::string& name) {
-    return std::memcmp(EmulatedMemory.Upper_ROM[slot], images_[name].data(), 16384) == 0;
-  }
-  // Bytes written for each ROM file name, used by Lower_Is and Slot_Is.
+  // What Lower_Name and Slot_Name give when the ROM holds the image of no file SetUp wrote.
+  static constexpr const char* No_Rom_File = "none of the written ROM files";
+  // Name of the written file whose image equals all 16384 bytes at rom, else No_Rom_File. The
+  // images differ from their first byte (the seed), so at most one matches.
+  std::string Name_Of(const void* rom) const {
+    for (const auto& [name, image] : images_) {
+      if (std::memcmp(rom, image.data(), image.size()) == 0) return name;
+    }
+    return No_Rom_File;
+  }
+  // The file in the lower ROM, by name, so that a failed check says which one is there.
+  std::string Lower_Name() const { return Name_Of(EmulatedMemory.Lower_ROM); }
+  // The same for an upper ROM slot.
+  std::string Slot_Name(int slot) const { return Name_Of(EmulatedMemory.Upper_ROM[slot]); }
+  // Bytes written for each ROM file name, searched by Name_Of.
   std::map<std::string, std::vector<uint8_t>> images_;
 };
 
@@ -76,10 +82,16 @@
       {2, 3, "6128/OS_6128[DAN].rom", "6128/BASIC_6128[ENG].rom", 1, true},
       {2, 4, "6128/OS_6128[ENG].rom", "6128/BASIC_6128[ENG].rom", 1, true},
   };
-  // Before each case the defaults are restored and the cartridge, slot 7 and AMSDOS settings are
-  // given old values, so the checks show that the selection overwrites them.
+  // Before each case the ROMs of the case before it leave the core and both loaded flags are
+  // zeroed, the defaults are restored and the cartridge, slot 7 and AMSDOS settings are given old
+  // values, so the checks show what this selection itself loads and overwrites.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << int{c.model} << " country " << int{c.country});
+    Core_Unload_ROM();
+    Core_Unload_EXT_ROM(7);
+    Rom_System_Loaded = Rom_Basic_Loaded = 0;
+    ASSERT_EQ(Lower_Name(), No_Rom_File);
+    ASSERT_EQ(Slot_Name(0), No_Rom_File);
     Settings_Set_Defaults();
     Setting_Rom_Cartridge = "/old.cpr";
     Setting_External_Rom[7] = "old";
@@ -89,16 +101,17 @@
     EXPECT_EQ(Setting_Rom_System, c.system);
     EXPECT_EQ(Setting_Rom_Basic, c.basic);
     EXPECT_EQ(Setting_Active_Drive, c.drive);
-    EXPECT_TRUE(Lower_Is(c.system));
-    EXPECT_TRUE(Slot_Is(0, c.basic));
+    EXPECT_EQ(Lower_Name(), c.system);
+    EXPECT_EQ(Slot_Name(0), c.basic);
     EXPECT_EQ(Rom_System_Loaded, 1u);
     EXPECT_EQ(Rom_Basic_Loaded, 1u);
     // The 464 rows (model 0) expect AMSDOS cleared to an empty name; the 664 and 6128 rows expect
     // AMSDOS.rom both here and in slot 7.
     EXPECT_EQ(Setting_Rom_Amsdos, c.amsdos ? "AMSDOS.rom" : "");
     EXPECT_EQ(Setting_External_Rom[7], c.amsdos ? "AMSDOS.rom" : "");
+    EXPECT_EQ(EmulatedMemory.ROM_Slot_Loaded[7], c.amsdos ? 1u : 0u);
     if (c.amsdos) {
-      EXPECT_TRUE(Slot_Is(7, "AMSDOS.rom"));
+      EXPECT_EQ(Slot_Name(7), "AMSDOS.rom");
     }
     EXPECT_EQ(Setting_Rom_Cartridge, "");
     EXPECT_EQ(Setting_Type_Cartridge, 0);
@@ -107,16 +120,25 @@
   EXPECT_TRUE(host::headless::Boxes().empty());
 }
 
-// Model 3 has no ROM set: after a valid 6128 selection it only zeroes both loaded flags, and the
-// model, system ROM name and lower ROM stay those of the 6128.
+// Models 3 and 7 have no ROM set: after a valid 6128 selection each only zeroes both loaded flags,
+// and the model, the ROM names and the ROMs in the core stay those of the 6128.
 TEST_F(RomSelection, NoModelOnlyClearsTheLoadedFlags) {
-  Config_Select_Model_ROMs(2, 0);
-  Config_Select_Model_ROMs(3, 0);
-  EXPECT_EQ(Rom_System_Loaded, 0u);
-  EXPECT_EQ(Rom_Basic_Loaded, 0u);
-  EXPECT_EQ(Setting_Modele, 2);
-  EXPECT_EQ(Setting_Rom_System, "6128/OS_6128[ENG].rom");
-  EXPECT_TRUE(Lower_Is("6128/OS_6128[ENG].rom"));
+  for (uint8_t model : {3, 7}) {
+    SCOPED_TRACE(testing::Message() << "model " << int{model});
+    // The 6128 is selected again for each model, so that both flags are 1 before they are cleared.
+    Config_Select_Model_ROMs(2, 0);
+    ASSERT_EQ(Rom_System_Loaded, 1u);
+    ASSERT_EQ(Rom_Basic_Loaded, 1u);
+    Config_Select_Model_ROMs(model, 0);
+    EXPECT_EQ(Rom_System_Loaded, 0u);
+    EXPECT_EQ(Rom_Basic_Loaded, 0u);
+    EXPECT_EQ(Setting_Modele, 2);
+    EXPECT_EQ(Setting_Rom_System, "6128/OS_6128[ENG].rom");
+    EXPECT_EQ(Setting_Rom_Basic, "6128/BASIC_6128[ENG].rom");
+    EXPECT_EQ(Lower_Name(), "6128/OS_6128[ENG].rom");
+    EXPECT_EQ(Slot_Name(0), "6128/BASIC_6128[ENG].rom");
+    EXPECT_EQ(Slot_Name(7), "AMSDOS.rom");
+  }
 }
 
 TEST_F(RomSelection, PlusModelsWithoutCartridgeSupportChangeNothingButTheGx4000Model) {
@@ -132,6 +154,9 @@
   Config_Select_Model_ROMs(6, 0);
   EXPECT_EQ(Setting_Modele, 6);
   EXPECT_EQ(Setting_Rom_System, "6128/OS_6128[FRA].rom");
+  // The core still runs from the French 6128 ROMs: none of the three models loaded anything.
+  EXPECT_EQ(Lower_Name(), "6128/OS_6128[FRA].rom");
+  EXPECT_EQ(Slot_Name(0), "6128/BASIC_6128[FRA].rom");
   // The box of the failed load names the missing cartridge.
   const auto boxes = Box_Texts();
   ASSERT_FALSE(boxes.empty());
@@ -216,8 +241,8 @@
   ASSERT_EQ(Config_Read_File(), 1);
   EXPECT_EQ(Setting_Modele, 0);
   EXPECT_EQ(Setting_Rom_System, "464/OS_464[ENG].rom");
-  EXPECT_TRUE(Lower_Is("464/OS_464[ENG].rom"));
-  EXPECT_TRUE(Slot_Is(0, "464/BASIC_464[ENG].rom"));
+  EXPECT_EQ(Lower_Name(), "464/OS_464[ENG].rom");
+  EXPECT_EQ(Slot_Name(0), "464/BASIC_464[ENG].rom");
 }
 
 TEST_F(RomSelection, RealFirmwareLoadsIntoTheCore) {
